The benchmark for the step after the reduction times an easier case than the solver meets. Its accumulator comes from a single dot product and is already normalised, whereas the solver normalises the word-by-word sum of several processes' accumulators. The double accumulator, which is much longer, has no such benchmark.

Time this step for both float and double, on sums over 1, 4 and 8 processes, with 1 reproducing today's input. Results should be reported per process count, so the existing benchmark's reported name gains that count. The dot product benchmarks keep their names and measure what they measure now.

BM_ExactNormaliseAndRound says that it measures what the solver does once per dot product after the reduction. It fills one ExactAccumulator with a single call to prod_vec_t_vec_exact_p over 1000 rows, then repeatedly copies it, normalises the copy and rounds it. The timed sequence is the right one, but the input is not what a reduction produces.

The contract of prod_vec_t_vec_exact_p is that it leaves the accumulator normalised, ready to be reduced. Every limb below the top one therefore already lies in [0, 2^32) when the timed loop begins, and exact_acc_normalise has nothing to carry. In the solver, MPI_SUM over MPI_INT64_T adds such accumulators word by word, and the result generally has limbs beyond 32 bits. Making those limbs canonical again is the whole reason for the call, and the present benchmark never exercises it.

The difference is easiest to see for negative partial sums. Normalised limbs form a two's complement number, so a small negative sum has its high limbs, except the top one, at 4294967295. Suppose four processes each hold that value in some limb. The reduced limb is 17179869180, which has to become the digit 4294967292 with a carry of 3 into the next limb, before counting any carry arriving from below. The present input offers only the single 4294967295, which is already a valid digit. Whether this changes the time much depends on how exact_acc_normalise is written, and that still has to be measured. A benchmark named after this step should in any case feed it the real input.

The second gap is the double precision. ExactAccumulatorD has 134 limbs against 20 for the float accumulator, so the fixed cost per dot product is probably far more noticeable there, especially for the short row counts of a process. BM_DotExactDouble includes normalisation and rounding in its total, but there is no figure for them alone, as there is for float.

I make the step a function template over the accumulator and vector types, in the same manner as dotExact. The functions exact_acc_clear, exact_acc_normalise, exact_acc_round and prod_vec_t_vec_exact_p are overloaded for both precisions under the same names, so one body serves both and the two figures stay comparable. Two short benchmark functions then only prepare the operands, call the template and release them. Writing the double version out by hand would be just as possible, but the split into shares would then exist twice and could drift apart.

The template reads the process count from state.range(0) and cuts the n rows into contiguous shares. Share p starts at n * p / processes and ends where the next one starts, so the shares cover all the rows without overlap even when the division is not exact. With n equal to 1000, a count of 8 gives shares of 125 rows and a count of 4 gives shares of 250. A count of 1 gives the single call from 0 over 1000 rows that the benchmark makes today, so the accumulator is the same as now and that case remains a direct comparison with earlier figures. The products n * p stay far inside int32_t at these sizes.

exact_acc_merge looks like the obvious way to combine the shares, but I do not use it. Its contract promises the exact value of the sum and says nothing about leaving the limbs uncarried, so it may normalise on its own and hide the work I want to time. Adding the limbs directly is what the integer reduction does. The other words of the accumulator need no addition here: the operands are finite, so the three non-finite counts are 0, and pending is 0 because each share has just been normalised. Clearing the total first gives those words their correct values, and a comment in the loop records why only the limbs are added.

Building the reduced accumulator happens before the timed loop, so neither the dot products nor the additions enter the figure. Inside the loop I keep the existing sequence, including the fresh copy per iteration. That copy is necessary because exact_acc_normalise works in place, and a second pass over the same object would see normalised limbs again. It does mean that the double figure includes copying 138 words, against 24 for float. I keep DoNotOptimize on copy.limb so that the compiler cannot assume the limbs' values from one iteration to the next.

The double benchmark needs widened operands, which BM_DotExactDouble currently assembles itself: it creates the float operands, widens them, releases the floats, and at the end frees two vectors individually. Rather than repeat that, I move the sequence into operandsOfSizeD and add an overload of releaseOperands for OperandsD. This replaces widened, whose only use was there. The values are still the same seeded floats widened exactly, and the float operands are still released before timing starts, so what BM_DotExactDouble measures does not change.

For the registered counts I choose 1, 4 and 8. The latter two are the process counts that the opening comment already uses to explain its row lengths, and 1 is the uncarried baseline. Passing an argument changes the reported name: BM_ExactNormaliseAndRound becomes BM_ExactNormaliseAndRound/1, /4 and /8. A saved filter that matches the exact old name would need adjusting, while one that matches the prefix still finds all three, along with the double variant. Keeping an unsuffixed registration besides would only time the first case twice, so I accept the new names. The registrations through sizesAndPaths stay as they are.

The opening comment explains that the rounding within the exact figure is of the process's own sum, whereas the solver rounds after the reduction. That is the natural place to say that the later step is timed by itself, in both precisions, and what its argument means. Otherwise a reader of the output would have to guess what the number after the slash stands for.

A useful check would confirm two things outside the timed loop. First, normalising and rounding the summed accumulator must give the same bits for 1, 4 and 8 shares, since the exact sum does not depend on grouping. Second, for more than one share, at least one limb below the top should exceed the 32-bit digit range before normalisation, which is likely with these operands but should be verified. I leave both out of the benchmark itself, because grouping independence is a property of the library and belongs in its tests.

@@ -4,6 +4,10 @@
 // on 4, and a long vector. The exact figure includes what a process does
 // besides the terms: clearing the accumulator, normalising it, and the one
 // rounding (here of its own sum, in the solver after the reduction).
+//
+// The step after the reduction is also timed alone, in both precisions: the
+// normalising and rounding of the word-by-word sum of the accumulators of P
+// processes, P being the benchmark's argument.
 //
 // Byte model: 8 bytes per term (two floats), 16 for the double form. Data:
 // CG-like values, both signs, magnitudes within a few decades.
@@ -49,11 +53,18 @@
   VectorD *v;
 };
 
-OperandsD widened(Operands f) {
-  OperandsD o{allocateVectorD(f.vt->size), allocateVectorD(f.v->size)};
+OperandsD operandsOfSizeD(int32_t n) {
+  const Operands f = operandsOfSize(n);
+  const OperandsD o{allocateVectorD(n), allocateVectorD(n)};
   widenVector(o.vt, f.vt);
   widenVector(o.v, f.v);
+  releaseOperands(f);
   return o;
+}
+
+void releaseOperands(OperandsD o) {
+  freeVector(o.vt);
+  freeVector(o.v);
 }
 
 // MPICG_KERNELS set for the benchmark's duration ("plain") or not ("auto").
@@ -107,26 +118,46 @@
 static void BM_DotExactDouble(benchmark::State &state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   choosePath(state.range(1) != 0);
-  const Operands f = operandsOfSize(n);
-  const OperandsD o = widened(f);
-  releaseOperands(f);
+  const OperandsD o = operandsOfSizeD(n);
   dotExact<ExactAccumulatorD>(state, o.vt, o.v, n);
-  freeVector(o.vt);
-  freeVector(o.v);
+  releaseOperands(o);
 }
 
-// What the solver does once per dot product after the reduction.
-static void BM_ExactNormaliseAndRound(benchmark::State &state) {
-  const Operands o = operandsOfSize(1000);
-  ExactAccumulator acc;
+// What the solver does once per dot product after the reduction: normalising
+// and rounding the sum, word by word as MPI_SUM over MPI_INT64_T gives it, of
+// the normalised accumulators of the processes that share the n rows.
+template <class Accumulator, class Vec>
+void normaliseAndRound(benchmark::State &state, const Vec *vt, const Vec *v, int32_t n) {
+  const int32_t processes = static_cast<int32_t>(state.range(0));
+  Accumulator acc;
   exact_acc_clear(&acc);
-  prod_vec_t_vec_exact_p(&acc, o.vt, o.v, 0, 1000);
+  for (int32_t p = 0; p < processes; ++p) {
+    const int32_t beg = n * p / processes;
+    const int32_t end = n * (p + 1) / processes;
+    Accumulator part;
+    exact_acc_clear(&part);
+    prod_vec_t_vec_exact_p(&part, vt, v, beg, end - beg);
+    // Only the limbs: finite operands leave the words after them at 0.
+    int i = 0;
+    for (const int64_t limb : part.limb) acc.limb[i++] += limb;
+  }
   for (auto _ : state) {
-    ExactAccumulator copy = acc;
+    Accumulator copy = acc;
     benchmark::DoNotOptimize(copy.limb);
     exact_acc_normalise(&copy);
     benchmark::DoNotOptimize(exact_acc_round(&copy));
   }
+}
+
+static void BM_ExactNormaliseAndRound(benchmark::State &state) {
+  const Operands o = operandsOfSize(1000);
+  normaliseAndRound<ExactAccumulator>(state, o.vt, o.v, 1000);
+  releaseOperands(o);
+}
+
+static void BM_ExactNormaliseAndRoundDouble(benchmark::State &state) {
+  const OperandsD o = operandsOfSizeD(1000);
+  normaliseAndRound<ExactAccumulatorD>(state, o.vt, o.v, 1000);
   releaseOperands(o);
 }
 
@@ -136,9 +167,16 @@
     for (const int64_t n : {8, 250, 4000, 1 << 20}) b->Args({n, plain});
 }
 
+// Argument: the number of processes whose accumulators are summed; with 1 the
+// sum is already normalised.
+static void processCounts(benchmark::internal::Benchmark *b) {
+  for (const int64_t processes : {1, 4, 8}) b->Arg(processes);
+}
+
 BENCHMARK(BM_DotFma)->Apply(sizesAndPaths);
 BENCHMARK(BM_DotExact)->Apply(sizesAndPaths);
 BENCHMARK(BM_DotExactDouble)->Apply(sizesAndPaths);
-BENCHMARK(BM_ExactNormaliseAndRound);
+BENCHMARK(BM_ExactNormaliseAndRound)->Apply(processCounts);
+BENCHMARK(BM_ExactNormaliseAndRoundDouble)->Apply(processCounts);
 
 BENCHMARK_MAIN();
